Some of the SDL settings the backend depends on can be undone by the user's environment. If SDL_NO_SIGNAL_HANDLERS or SDL_QUIT_ON_LAST_WINDOW_CLOSE is already set there, even to an empty value, the value we ask for is silently ignored. SDL may then turn Ctrl+C into a quit event, or post its own quit event on a close request, and the layer expects neither. Opening a video session should make our values for these two settings hold whatever the environment says. The screen saver and compositor bypass settings are matters of preference, so a user's own environment value should still win there.

setHints sets four hints with SDL_SetHint, and its comments show that they do not carry the same weight. SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE keep SDL from producing quit events the layer does not expect. The screen saver and compositor bypass hints only say how a drawing program ought to behave on a desktop. The code nevertheless treats all four alike.

The cause lies in how SDL ranks hints. SDL_SetHint sets a value at normal priority, and SDL also looks for an environment variable with the hint's own name. When that variable exists, a normal-priority value is refused and later reads return the environment's value. SDL_SetHint reports this only through its return value, which setHints does not look at. Only SDL_HINT_OVERRIDE ranks above the environment.

Take SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment. Today the call asking for "0" has no effect, SDL reads "1", and closing the last window makes SDL post a quit event beside the close request that the layer is meant to handle. With the hint set at override priority, SDL reads "0" and the close request is left to the layer.

The second example is less obvious. With SDL_NO_SIGNAL_HANDLERS set to an empty string, the variable still exists, so the "1" from setHints is refused. SDL then reads an empty value and falls back to its own default for this hint, which is to install its handlers for SIGINT and SIGTERM. Ctrl+C becomes a quit event instead of ending the program as it does in headless runs. At override priority the value is "1", as the comment above that call promises.

The remedy is already in use here. chooseSurfaceFor sets SDL_HINT_FRAMEBUFFER_ACCELERATION with SDL_HINT_OVERRIDE because the wrong value gives a blank window on Wayland, and SDL_HINT_VIDEODRIVER is forced the same way so that a driver that draws nowhere is never taken for a display. The signal and quit hints belong in that group. I give the four forced hints one small helper, requireHint, which passes SDL_HINT_OVERRIDE, and its comment states once why the normal priority is not enough. The two existing overrides go through it with the same hint names, values and priority, so the framebuffer and driver choices do not change.

I considered unsetting the variables before SDL starts. That would alter the process environment, which child processes inherit, to solve something SDL already has a priority for. Checking the return value of SDL_SetHint would only detect the refusal, and refusing to open a window over a stray variable would be worse than overriding it. The override is the direct answer, and it also covers the empty value without a special case.

Forcing all four hints would be simpler still, but it would take away something that works today. A user who exports SDL_VIDEO_ALLOW_SCREENSAVER=0 gets that behaviour now, and no comment suggests that the layer breaks because of it. The same goes for the X11 compositor hint. I therefore split setHints into setRequiredHints and setPreferredHints. The preferred two keep SDL_SetHint with their present values, "1" for the screen saver and "0" for the bypass, so they remain defaults that the environment can replace. The split also gives whoever adds the next hint an obvious question to answer.

The one visible difference is for someone who sets either of the two required variables on purpose. Exporting SDL_NO_SIGNAL_HANDLERS=0 to get SDL's signal handling back will stop working. I think that is right, since the resulting quit event is exactly what the layer does not expect. When neither variable is set, the values SDL reads are the same as before, because an override with no competitor gives the same string as a normal hint.

Both new functions are called at the point where setHints is called now, so the hints are set at the same moment of opening as before. They live in the unnamed namespace, and VideoSession::open keeps its signature. The header already says that opening sets the hints the backend depends on, which becomes true regardless of the environment. The opening comment of this source file needs a sentence on which hints hold and which give way, since the distinction is now deliberate.

A test should export SDL_NO_SIGNAL_HANDLERS and SDL_QUIT_ON_LAST_WINDOW_CLOSE with opposing values, open a session, and read both hints back with SDL_GetHint while the session is open, expecting "1" and "0". A second round with both variables empty pins the case that is easiest to miss. A third should export SDL_VIDEO_ALLOW_SCREENSAVER=0 and expect "0" back, so that nobody later forces the preferences as well. These tests need a display that can really be opened, so they probably belong with whatever tests already run against an X server or a compositor.

@@ -1,5 +1,7 @@
 // Opens SDL's video subsystem on the first display driver that can be
-// reached, with the hints every window of the backend relies on.
+// reached, with the hints every window of the backend relies on. Those hold
+// whatever the environment says; hints that are only a preference give way
+// to a user's own value there.
 #include "sdl2/sdl2_video.h"
 
 #include <SDL.h>
@@ -21,13 +23,30 @@
     return value && *value;
 }
 
-void setHints() {
+// Sets a hint the backend cannot do without. SDL also looks for every hint
+// in the environment, under the hint's own name, and a variable found there,
+// even an empty one, beats a value given with SDL_SetHint. Only the override
+// priority ranks above the environment.
+void requireHint(const char* hint, const char* value) {
+    SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+}
+
+// The hints that keep SDL from making quit events of its own. The layer
+// handles signals and close requests itself, so these are not open to
+// choice.
+void setRequiredHints() {
     // Ctrl+C and SIGTERM end the program as they do in headless runs; SDL
     // would otherwise turn them into a quit event the layer does not expect.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    requireHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A close request is the layer's to handle, not a reason for SDL to
     // post its own quit event.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    requireHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+}
+
+// How the program behaves towards the rest of the desktop. The backend works
+// either way, so these are set at SDL's normal priority and a user's own
+// value in the environment wins.
+void setPreferredHints() {
     // A drawing program has no business keeping the screen saver away, nor
     // asking a compositor to step aside as games do.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -44,9 +63,7 @@
 // overrides SDL_FRAMEBUFFER_ACCELERATION from the environment, since the
 // other value gives a blank window on Wayland.
 void chooseSurfaceFor(Driver driver) {
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION,
-                            driver == Driver::Wayland ? "1" : "0",
-                            SDL_HINT_OVERRIDE);
+    requireHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver == Driver::Wayland ? "1" : "0");
 }
 
 // Where Mesa renders in software (no GPU), its rasterizer starts a thread
@@ -110,7 +127,8 @@
         error = "no display reachable (DISPLAY is not set)";
         return nullptr;
     }
-    setHints();
+    setRequiredHints();
+    setPreferredHints();
     std::string reasons;
     const auto refused = [&](const std::string& reason) {
         if (!reasons.empty()) reasons += "; ";
@@ -146,7 +164,7 @@
         }
         // The override beats SDL_VIDEODRIVER from the environment too: a
         // driver that draws nowhere must never be taken for a display.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, candidate.name, SDL_HINT_OVERRIDE);
+        requireHint(SDL_HINT_VIDEODRIVER, candidate.name);
         if (candidate.driver == Driver::X11) tolerateEventsSentToGoneWindows();
         int started;
         {
